The player input tests know nothing of the dodge request. The check that an operation writes only its own flag goes through six flags and leaves `dodge` out, and the dodge operations are not exercised. `Release`, which lets go of the stick, the look and the buttons, has no test either, and the case of a bridge without an input state tries only two operations and looks only at `jump`. Please cover the dodge operations and `Release`, count `dodge` wherever the flags are checked, and show that an unlinked bridge writes nothing.

The weak point is the local array `all` in `EachFlagOperationWritesItsOwnField`. It holds pointers to `jump`, `sprint`, `meleattack`, `laserattack`, `jumpattack` and `beamattack`, and the loop compares each of them after every press. The comment beside it promises that a write to a wrong or an extra field fails as surely as a missing one. That promise holds only for the six listed fields, and `PlayerInputState` has a seventh request flag of the same kind, `dodge`.

A concrete case shows the gap. Suppose `JumpInput(true)` set both `jump` and `dodge`. Under the present lines the loop sees `jump` true and the other five flags false, so each comparison holds and the test passes. With `dodge` in the list, the same call gives true for a flag that is expected to be false, and the test fails with the names of the operation and the flag.

The same blind spot exists in the opposite direction. `OnDodge`, `dodgeInput` and `VirtualDodgeInput` are declared next to the other button operations, but the flag loop has no field to compare them with. If `VirtualDodgeInput` wrote `jump` by a copying mistake, nothing in the flag check would show it. The header of the bridge says that each operation writes one field of the input state, so this is a stated contract that deserves a check.

My first step is therefore to move the list out of the single test and into the fixture, as `kFlags`, with a name beside each member pointer. The name matters because a failed comparison of two booleans prints only true and false. With it, the message says which flag was wrong as well as which operation was called. I keep the list `static constexpr`, since it never changes and holds only literals and member pointers.

On top of the list I want one helper, `ExpectOnly`, which takes the flag that should be set and expects the others to be clear. A null member pointer means that no flag should be set. This suits the release half of each case, because no entry in `kFlags` equals null, so every flag is expected to be false. The alternative is to append `dodge` to the local array and stop there, but then the sprint, release and missing-link tests would each need their own copy of the list, and those copies could drift apart again.

Using the helper after the release also sharpens the existing table. Today the release checks only `c.field`, and stray flags are noticed only because the next row expects them to be false. The last row, `VirtualbeamInput`, has no next row, so a stray flag raised by its release goes unseen. Checking the whole list after both the press and the release removes that dependence on the order of the rows, and the old check of `c.field` is still contained in it.

I considered adding the three dodge operations as rows of the same table. The table sends operations by name, and `Send` demands exactly one receiver, so this would also assert that both components register those names in their operation tables. That is probably the case, but it still has to be checked, and it is a separate question from which field is written. I call the dodge operations directly on the components instead, which the fixture already allows for.

Within the dodge test the sequence matters. If I pressed through `OnDodge` and then pressed through `dodgeInput` without a release between them, the second call could do nothing at all and the flag would still be true. Each operation therefore gets its own press and its own release, with a check after each. I also set the stick to (0.5, -1) first and expect it unchanged at the end. `OnSprint` is a button handler that alters `move`, so it is worth stating that the dodge is not.

`Release` is the other missing piece. Its declaration says that it lets go of the stick, the look, the jump, the sprint and the four attack requests, and that what is released stays released until a hand moves again. A test should start from a state where all of those are set, otherwise an empty `Release` would pass. `HoldControls` writes the fields directly: `move` becomes (0.5, -1), `look` becomes (3, 4), and the six named flags become true. After `Release`, both vectors must be zero and `ExpectOnly` with null must hold.

The dodge needs care here, because the description of `Release` does not list it. I do not want a test to settle by accident whether a pending dodge survives. `HoldControls` therefore leaves `dodge` false and says why in its comment. The check after `Release` still includes it, but only to say that `Release` does not raise it. If a maintainer later decides the question, the place to express the decision is obvious.

The second half of the `Release` contract concerns what follows. A finger that was on the jump button comes up after the release, so the bridge reports `VirtualJumpInput(false)`, and the flags must remain clear. Then a new `VirtualJumpInput(true)` must set `jump` and only `jump`, and `VirtualMoveInput` with (1, 0) must be stored, while `look` stays at zero because no look control has moved. I run no engine frames in this test. The bridge's `Update` can ask again for held attacks, and that behaviour depends on a setting that this test is not about.

The missing-link test has the same narrowness. It calls `VirtualJumpInput` and `VirtualMoveInput`, counts one warning, and then looks only at `jump`. The dropped move of (1, 0) is never checked, so a bridge that somehow still wrote `move` would pass. I want all nine `Virtual` operations of the bridge called there, still with a single warning, and afterwards no flag set and both vectors at zero. Linking the bridge again and pressing the dodge then shows that the bridge recovers, and that the warning count stays at 1.

Two smaller places follow from the shared helper. The sprint test checks only `sprint` after `OnSprint(true)` and after the bridge's release, and it does not look at the flags at all after the bridge's press. All three points can use `ExpectOnly`, which includes the old checks. The vector test can end by expecting no flag, because moving the stick or the look is not a button press. The comment that speaks of six flags has to change with the loop, and the description at the top of the file should mention the dodge and letting go.

The expectations rest on the declared contracts and on checks that the tests already make, so the program itself does not need to change. Each existing case keeps its name, its inputs and at least its present strictness. What I would watch in review is that `kFlags` stays complete: an eighth request flag has to be added there by hand, and the comment on the list says what happens if it is forgotten.

@@ -1,6 +1,6 @@
 // The player input state and the control bridge as their callers use them: by name (the
 // driver, data) with the exact fields each operation writes, the sprint button's run-ahead,
-// the look switch, the pointer lock, and the texts they log.
+// the look switch, the dodge, letting go of everything, the pointer lock, and the texts they log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
     // Exactly one receiver must answer, though both components sit on the same object. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(input->gameObject().SendMessage(eng::OpIdOf(op), args), 1) << op;
+  }
+
+  struct Flag {
+    const char* name;
+    bool PlayerInputState::*field;
+  };
+  // Every button flag of the input state; one missing here would go unchecked by ExpectOnly.
+  static constexpr Flag kFlags[] = {
+      {"jump", &PlayerInputState::jump},
+      {"sprint", &PlayerInputState::sprint},
+      {"meleattack", &PlayerInputState::meleattack},
+      {"laserattack", &PlayerInputState::laserattack},
+      {"jumpattack", &PlayerInputState::jumpattack},
+      {"beamattack", &PlayerInputState::beamattack},
+      {"dodge", &PlayerInputState::dodge},
+  };
+  // Expects `field` to be the only button flag set, or none to be when it is null.
+  void ExpectOnly(bool PlayerInputState::*field, const char* op) {
+    for (const Flag& flag : kFlags)
+      EXPECT_EQ(input->*flag.field, flag.field == field) << op << ", flag " << flag.name;
+  }
+  // Sets the stick, the look and every button flag but the dodge, which the description of
+  // PlayerInputState::Release does not list.
+  void HoldControls() {
+    for (const Flag& flag : kFlags) input->*flag.field = flag.field != &PlayerInputState::dodge;
+    input->move = glm::vec2(0.5f, -1.0f);
+    input->look = glm::vec2(3, 4);
   }
 
   // Declared before `device`, whose initialiser adds a module to it. Both are ready before the
@@ -70,19 +97,34 @@
       {"beamInput", &PlayerInputState::beamattack},
       {"VirtualbeamInput", &PlayerInputState::beamattack},
   };
-  bool PlayerInputState::*all[] = {&PlayerInputState::jump,       &PlayerInputState::sprint,
-                                   &PlayerInputState::meleattack, &PlayerInputState::laserattack,
-                                   &PlayerInputState::jumpattack, &PlayerInputState::beamattack};
   for (const Case& c : cases) {
     Send(c.op, {true});
-    // Goes through all six flags for each operation, so a write to a wrong or an extra field fails
-    // as surely as a missing one.
-    for (auto f : all) EXPECT_EQ(input->*f, f == c.field) << c.op;
+    // Goes through every button flag for each operation, so a write to a wrong or an extra field
+    // fails as surely as a missing one.
+    ExpectOnly(c.field, c.op);
     // The release also clears the flag for the next row, which expects every field but its own to
     // be false.
     Send(c.op, {false});
-    EXPECT_FALSE(input->*c.field) << c.op;
-  }
+    ExpectOnly(nullptr, c.op);
+  }
+}
+
+TEST_F(PlayerInput, EachDodgeOperationWritesOnlyTheDodge) {
+  input->MoveInput(glm::vec2(0.5f, -1.0f));
+  // Each operation presses and releases on its own, so none can pass on what another one wrote.
+  input->OnDodge(true);
+  ExpectOnly(&PlayerInputState::dodge, "OnDodge");
+  input->OnDodge(false);
+  ExpectOnly(nullptr, "OnDodge");
+  input->dodgeInput(true);
+  ExpectOnly(&PlayerInputState::dodge, "dodgeInput");
+  input->dodgeInput(false);
+  ExpectOnly(nullptr, "dodgeInput");
+  bridge->VirtualDodgeInput(true);
+  ExpectOnly(&PlayerInputState::dodge, "VirtualDodgeInput");
+  bridge->VirtualDodgeInput(false);
+  ExpectOnly(nullptr, "VirtualDodgeInput");
+  EXPECT_EQ(input->move, glm::vec2(0.5f, -1.0f)) << "unlike the sprint, it leaves the stick alone";
 }
 
 TEST_F(PlayerInput, VectorsByNameAndTheLookSwitch) {
@@ -99,6 +141,7 @@
   EXPECT_EQ(input->look, glm::vec2(3, 4)) << "pointer look is ignored";
   Send("VirtualLookInput", {1.0f, 2.0f});
   EXPECT_EQ(input->look, glm::vec2(1, 2)) << "the on-screen look zone still turns";
+  ExpectOnly(nullptr, "the stick and look operations");
 }
 
 TEST_F(PlayerInput, SprintActionsRunAheadAndSayWhatTheyDo) {
@@ -106,18 +149,36 @@
   input->MoveInput(glm::vec2(-0.5f, 0.2f));
   input->OnSprint(true);
   EXPECT_EQ(input->move, glm::vec2(-0.5f, 1.0f)) << "y forced forward, x kept";
-  EXPECT_TRUE(input->sprint);
+  ExpectOnly(&PlayerInputState::sprint, "OnSprint");
   EXPECT_TRUE(log.Contains("oper ayaha"));
 
   // Unlike OnSprint, the bridge replaces the whole vector: x goes from -0.5 to 0 on the press, and
   // the release zeroes both axes.
   bridge->VirtualSprintInput(true);
   EXPECT_EQ(input->move, glm::vec2(0, 1));
+  ExpectOnly(&PlayerInputState::sprint, "VirtualSprintInput");
   bridge->VirtualSprintInput(false);
   EXPECT_EQ(input->move, glm::vec2(0));
-  EXPECT_FALSE(input->sprint);
+  ExpectOnly(nullptr, "VirtualSprintInput");
   EXPECT_TRUE(log.Contains("ayaa haTrue"));
   EXPECT_TRUE(log.Contains("ayaa haFalse"));
+}
+
+TEST_F(PlayerInput, ReleaseLetsGoUntilAControlMovesAgain) {
+  HoldControls();
+  input->Release();
+  ExpectOnly(nullptr, "Release");
+  EXPECT_EQ(input->move, glm::vec2(0));
+  EXPECT_EQ(input->look, glm::vec2(0));
+  // The finger that was down comes up late and finds nothing left to change.
+  bridge->VirtualJumpInput(false);
+  ExpectOnly(nullptr, "VirtualJumpInput(false) after Release");
+  // A new press or push is written as before.
+  bridge->VirtualJumpInput(true);
+  ExpectOnly(&PlayerInputState::jump, "VirtualJumpInput(true) after Release");
+  bridge->VirtualMoveInput(glm::vec2(1, 0));
+  EXPECT_EQ(input->move, glm::vec2(1, 0));
+  EXPECT_EQ(input->look, glm::vec2(0)) << "the look waits for its own control";
 }
 
 TEST_F(PlayerInput, PointerLockFollowsFocusAndSetCursorState) {
@@ -136,13 +197,27 @@
 TEST_F(PlayerInput, BridgeWithoutAnInputStateWarnsOnce) {
   bridge->playerInputState = nullptr;
   eng::LogCapture log;
-  // Two different operations share the single warning, and both calls are dropped. The fixture's
-  // own `input` pointer still reaches the state, which lets the last check see that jump was not
-  // written.
+  // All these operations share the single warning, and every call is dropped. The fixture's own
+  // `input` pointer still reaches the state, which lets the checks see that nothing was written.
   bridge->VirtualJumpInput(true);
   bridge->VirtualMoveInput(glm::vec2(1, 0));
+  bridge->VirtualLookInput(glm::vec2(1, 2));
+  bridge->VirtualSprintInput(true);
+  bridge->VirtualMeleInput(true);
+  bridge->VirtuallaserInput(true);
+  bridge->VirtualjumpAttackInput(true);
+  bridge->VirtualbeamInput(true);
+  bridge->VirtualDodgeInput(true);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-  EXPECT_FALSE(input->jump);
+  ExpectOnly(nullptr, "the bridge without an input state");
+  EXPECT_EQ(input->move, glm::vec2(0));
+  EXPECT_EQ(input->look, glm::vec2(0));
+
+  // Linked again, the bridge writes again and has nothing more to warn about.
+  bridge->playerInputState = input;
+  bridge->VirtualDodgeInput(true);
+  ExpectOnly(&PlayerInputState::dodge, "the bridge linked again");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
 }  // namespace
